On the axis-scale page, the spin arrows of each value sit against the right edge of its edit box, but their position is written out by hand for every value. Moving or resizing a box can therefore leave its arrows behind. State each value's placement once, and keep the present layout and behaviour.

The constructor places seven values, and each takes two calls: `AddEdit` with a position and a width, then `AddSpin` with its own position. The second position is not independent. Its x is the x of the edit box plus its width, and its y is the same y. The start box is at 32 with width 58 and its arrows are at 90. The minor tics box is at 126 with width 32 and its arrows are at 158. The sum holds in all seven pairs, but nothing in the code says so. If someone widens the start box to 64 and forgets the next line, the arrows stay at 90 and overlap the box, which then ends at 96.

I want a local lambda in the constructor, `addValue`, which takes the control id, the value number, the spin id and the box's x, y and width. It calls `AddEdit` and then `AddSpin` at `x + w`. A private member function would also work, but it needs a declaration in the header, and only the constructor places these controls. Making `AddEdit` create the arrows itself would change its signature too, for no further gain. The labels stay as separate calls because their widths and offsets differ from row to row.

The result is the same layout. For centre, `addValue` gets 142, 22 and 58, so the arrows go to 200, 22 as they do now. For divisions it gets 100, 107 and 58, which gives 158, 107. The sum is made in dialog units before any conversion to pixels, so `AddSpin` receives exactly the numbers it receives today and rounding cannot shift an arrow. The edit box is still created before its arrows, and the rows keep their order, so the default tab order should not move either.

The control and spin ids must stay as they are, because the tests find edit boxes and arrows by them. Those tests already click the stop and minor tics arrows, so they would probably catch a swapped spin id there. A further test could pin that the scale arrows start at 158 units and share the top of their edit box.

@@ -34,18 +34,19 @@
   // ShowState looks the button up by that number.
   AddRadio(3167, "Start / Stop", rangeMode_, 0, 7, 7, 70);
   AddRadio(3182, "Centre / Span", rangeMode_, 1, 112, 7, 70);
+  // An edit box with its spin arrows against its right edge.
+  const auto addValue = [this](int id, int value, int spinId, int x, int y, int w) {
+    AddEdit(id, value, x, y, w);
+    AddSpin(spinId, x + w, y);
+  };
   AddLabel("Start", 7, 24, 24);
-  AddEdit(3168, P::kStart, 32, 22, 58);
-  AddSpin(P::kStartSpin, 90, 22);
+  addValue(3168, P::kStart, P::kStartSpin, 32, 22, 58);
   AddLabel("Stop", 7, 40, 24);
-  AddEdit(3169, P::kStop, 32, 38, 58);
-  AddSpin(P::kStopSpin, 90, 38);
+  addValue(3169, P::kStop, P::kStopSpin, 32, 38, 58);
   AddLabel("Centre", 112, 24, 28);
-  AddEdit(3170, P::kCentre, 142, 22, 58);
-  AddSpin(P::kCentreSpin, 200, 22);
+  addValue(3170, P::kCentre, P::kCentreSpin, 142, 22, 58);
   AddLabel("Span", 112, 40, 28);
-  AddEdit(3171, P::kSpan, 142, 38, 58);
-  AddSpin(P::kSpanSpin, 200, 38);
+  addValue(3171, P::kSpan, P::kSpanSpin, 142, 38, 58);
 
   AddRadio(3183, "Linear Scale", scaleKind_, 0, 7, 60, 80);
   AddRadio(3176, "Logarithmic Scale", scaleKind_, 1, 112, 60, 90);
@@ -53,18 +54,15 @@
   auto* specify = new QGroupBox(QStringLiteral("Specify"), this);
   Place(specify, 7, 76, 202, 48);
   AddRadio(3173, "Scale / Division", divisionMode_, 0, 14, 90, 80);
-  AddEdit(3174, P::kScale, 100, 89, 58);
-  AddSpin(P::kScaleSpin, 158, 89);
+  addValue(3174, P::kScale, P::kScaleSpin, 100, 89, 58);
   AddLabel("or", 14, 102, 16);
   AddRadio(3172, "Number of Divisions", divisionMode_, 1, 14, 108, 84);
-  AddEdit(3175, P::kDivisions, 100, 107, 58);
-  AddSpin(P::kDivisionsSpin, 158, 107);
+  addValue(3175, P::kDivisions, P::kDivisionsSpin, 100, 107, 58);
 
   auto* minor = new QGroupBox(QStringLiteral("Specify"), this);
   Place(minor, 7, 128, 202, 28);
   AddLabel("Minor Tics / Decade (0,3 or 9)", 14, 141, 110);
-  AddEdit(3177, P::kMinorTics, 126, 139, 32);
-  AddSpin(P::kMinorSpin, 158, 139);
+  addValue(3177, P::kMinorTics, P::kMinorSpin, 126, 139, 32);
 
   QCheckBox* autoScale = AddCheck(3187, "Autoscale on new data", 7, 164, 200);
   QCheckBox* eng = AddCheck(3188, "Eng Multipliers (k, M, G etc)", 7, 178, 200);
